The operation tests check what `Assert`, `Health` and `Query` send and return, but not what they tell a `RequestObserver`. Callers build logs and metrics on those events, so a wrong path, status or byte count would go unnoticed here. Please cover them: answered requests, including refusals, undecodable and compressed bodies, and redirected submissions; requests that end by a reset, a truncated body or the context's deadline; and calls that fail before a request is made, which must report nothing. Also show that having an observer leaves the requests and results as they are. Keep the existing checks.

The fixture's `clientFor` makes its client with `NewClient(s.URL(), signer)`, so no observer is installed and the tests that go through it say nothing about events. The opening comment confirms the scope: it promises the request, the result and the failures before sending. `RequestObserver` is part of the public client interface, and each operation feeds it, so this is a real gap in a test that looks at the operations one by one.

The contract in the client's header is precise enough to test. An event carries the method, the path without its query string, how the request ended, the final status when a whole response came and 0 otherwise, the duration, the request body bytes, and the response body bytes as they came over the wire. A call that fails before a request is made produces no event. I take my expectations from those statements and leave alone what they do not settle.

The simplest arrangement is to let `clientFor` install a recording observer and keep the events in the fixture. The alternative is a second helper used only by new tests, but then the existing health, query and redirect scenarios would need to be written again to see their events. With the recorder in the fixture, each scenario gains a few checks next to the ones it already has.

`Method` and `Path` are string views that are valid only during the observer's call. A recorder that stores `RequestEvent` objects directly would keep dangling views. I therefore record into a small struct, `ObservedRequest`, that holds both texts as `std::string` and copies the other fields. The observer runs on the calling thread, and these tests make their calls from one thread, so a plain vector without a mutex is enough.

Changing `clientFor` has one cost: the tests that use it no longer go through the two-argument `NewClient`. I do not want to lose that path, so one new test makes all three calls first with a plain client and then with an observed one, against the same server. That test also answers a question of its own, namely whether an observer alters the traffic.

In that comparison, the `Query` and `Health` requests have nothing in them that varies with time, so I compare their raw bytes. An `Assert` body carries a signature timestamp, which may move to the next second between the two calls, so there I compare only the target and the header names. The shared answer has `hash`, `status` and `total_count`. The decoder ignores unknown members, so the one body serves all three operations. Six requests must arrive, but only three events, because the plain client has no observer.

The health cases show the difference well. For the body `{"status":"ok","assertions_count":-1}`, the present lines check only that the error starts with "trelm: failed to decode response: ". With the recorder, the same case also requires one event with method GET, path `/v1/health`, outcome `Response`, status 200, 0 bytes sent and 37 bytes received. This matters because a decoding failure is not a transport failure: a whole response came, and metrics should say so.

For queries, the interesting field is the path. The first request's target includes `lens`, `limit`, `predicate` and `subject`, while the second is exactly `/v1/query`. Both events must nevertheless report `/v1/query`. If the filters leaked into the path, every distinct query would become its own metric label, and subjects would end up in logs. Both events must also report the size of the stored answer as the bytes received.

The redirect cases need care. Two requests reach the server, yet the header describes the status as the final one and the byte count as that of the final response. One call therefore makes one event. Its path is `/v1/assert`, where the call started, and its status is 201 for a followed submission that is stored, 405 for the 301 to `/v1/health`, and 200 for the 303. I do not check the method there, because the header does not say whether a 303 is reported with the original method or the one it is followed with.

Refusals and compression get a separate test. A 503 with an error body fails the call with an API error, but for the observer it is still outcome `Response` with status 503. For compression, the server sends a gzip member, and the expected byte count is the size of that member, not of the JSON inside it. Checking the decoded `AssertionsCount` of 42 in the same test proves that the body really was decompressed, so the two sizes cannot be confused.

Requests that get no whole response need the other outcomes. A reset before any answer gives `BeforeResponse`. An answer that declares 20 bytes, sends nine and closes gives `ReadingBody`, because its headers did arrive. In both cases the status must be 0, even though the truncated answer began with a 200. I leave the byte count of the truncated body unchecked, since the point there is the outcome and the status.

The deadline case stands apart from the other two, because its context must be made right before the call; a deadline created together with a table of cases would already be running during the earlier ones. The server stays silent until the peer closes, with ten seconds as an upper limit, and the context allows 200 ms. The error must contain a `ContextError`, and the event must again be `BeforeResponse`. I do not add a malformed URL, because which texts are rejected while the request is being created probably depends on the HTTP layer.

The calls that fail early need the opposite check. In the test of failures before sending, the recorder must stay empty after the validation error and the signing and marshalling failures. For a missing signer, I run the three existing checks on both a plain client and an observed one, so the two-argument form keeps its coverage there as well, and then require that nothing was observed and no connection was accepted.

I compare the duration only with zero. An upper bound would tie the test to the machine's speed or to the clock that the client uses, and neither belongs in this file. The common figures go into one function, `expectAnswered`, while the number of events is asserted where each scenario knows it. The health and redirect tests, which loop over cases, clear the recorder after each one, so an extra event is reported in the case that caused it. The opening comment also has to mention the observer, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Assert, Health and Query against a real loopback server: the request each
-// one sends, what it hands back, and the failures it adds before sending.
+// one sends, what it hands back, the failures it adds before sending, and
+// what its observer is told.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,11 +71,45 @@
   return names;
 }
 
+// What an observer was told of one request, with copies of the texts that
+// are valid only during its call.
+struct ObservedRequest {
+  std::string method;
+  std::string path;
+  RequestOutcome outcome;
+  long status;
+  std::chrono::nanoseconds duration;
+  std::uint64_t bytesSent;
+  std::uint64_t bytesReceived;
+};
+
+// Checks that a whole response ended `e`, and the figures told with it.
+void expectAnswered(const ObservedRequest& e, std::string_view method, std::string_view path,
+                    long status, std::size_t bytesSent, std::size_t bytesReceived) {
+  EXPECT_EQ(e.method, method);
+  EXPECT_EQ(e.path, path);
+  EXPECT_EQ(e.outcome, RequestOutcome::Response);
+  EXPECT_EQ(e.status, status);
+  EXPECT_GT(e.duration.count(), 0);
+  EXPECT_EQ(e.bytesSent, bytesSent);
+  EXPECT_EQ(e.bytesReceived, bytesReceived);
+}
+
 class Operations : public ::testing::Test {
  protected:
   std::shared_ptr<const Signer> signer = testSigner();
+  // The requests of all clients made with `observing()`, in order. Observers
+  // run on the calling thread, here always the test's own: no lock is needed.
+  std::vector<ObservedRequest> observed;
+
+  ClientOptions observing() {
+    return ClientOptions().WithObserver([this](const RequestEvent& e) {
+      observed.push_back({std::string(e.Method), std::string(e.Path), e.Outcome, e.StatusCode,
+                          e.Duration, e.BytesSent, e.BytesReceived});
+    });
+  }
   std::shared_ptr<const Client> clientFor(const ScriptedServer& s) {
-    return NewClient(s.URL(), signer);
+    return NewClient(s.URL(), signer, observing());
   }
 };
 
@@ -148,6 +183,7 @@
   }
   EXPECT_THAT(client->Assert(Context::Background(), NewAssertion("s", "p").WithNumber(1).Build()),
               IsValidationError("source_hash", "source_hash is required"));
+  EXPECT_TRUE(observed.empty());
   EXPECT_EQ(server.AcceptedConnections(), 0u);
 }
 
@@ -273,6 +309,12 @@
       EXPECT_EQ(reqs[1].HeaderCount("Content-Length"), 0u);
     }
     EXPECT_EQ(reqs[1].Header("X-Agent-Id"), signer->PublicKey());
+    // To the observer the whole call is one request, with the final status.
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].path, "/v1/assert");
+    EXPECT_EQ(observed[0].outcome, RequestOutcome::Response);
+    EXPECT_EQ(observed[0].status, c.ok ? 201 : c.status == 303 ? 200 : 405);
+    observed.clear();
   }
 }
 
@@ -294,6 +336,10 @@
     SCOPED_TRACE(c.body);
     ScriptedServer server(testing::Always(testing::HttpResponseBytes(200, c.body)));
     auto r = clientFor(server)->Health(Context::Background());
+    // A body that cannot be decoded is still a whole response.
+    ASSERT_EQ(observed.size(), 1u);
+    expectAnswered(observed[0], "GET", "/v1/health", 200, 0, std::string_view(c.body).size());
+    observed.clear();
     if (c.ok) {
       ASSERT_THAT(r, IsOk());
       ASSERT_NE(*r, nullptr);
@@ -339,6 +385,10 @@
   EXPECT_EQ(reqs[0].Header("X-Agent-Id"), signer->PublicKey());
   EXPECT_EQ(reqs[0].body, "");
   EXPECT_EQ(reqs[1].target, "/v1/query");
+
+  // The observed path leaves the filters out.
+  ASSERT_EQ(observed.size(), 2u);
+  for (const auto& e : observed) expectAnswered(e, "GET", "/v1/query", 200, 0, stored.size());
 }
 
 TEST_F(Operations, QueryDecodeOutcomes) {
@@ -367,13 +417,104 @@
   }
 }
 
+// The same calls through a client without an observer and one with it.
+TEST_F(Operations, AnObserverLeavesRequestsAndResultsAsTheyAre) {
+  const std::string answer = R"({"hash":"h1","status":"ok","total_count":2})";
+  ScriptedServer server(testing::Always(testing::HttpResponseBytes(200, answer)));
+  for (const auto& client : {NewClient(server.URL(), signer), clientFor(server)}) {
+    auto hash = client->Assert(Context::Background(), exampleAssertion());
+    ASSERT_THAT(hash, IsOk());
+    EXPECT_EQ(*hash, "h1");
+    auto page = client->Query(Context::Background(), NewQuery()->WithSubject("s").Build());
+    ASSERT_THAT(page, IsOk());
+    EXPECT_EQ((*page)->TotalCount, 2);
+    auto health = client->Health(Context::Background());
+    ASSERT_THAT(health, IsOk());
+    EXPECT_EQ((*health)->Status, "ok");
+  }
+
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 6u);
+  // The signature's timestamp may differ between the two submissions.
+  EXPECT_EQ(reqs[3].target, reqs[0].target);
+  EXPECT_EQ(reqs[3].HeaderNames(), reqs[0].HeaderNames());
+  EXPECT_EQ(reqs[4].raw, reqs[1].raw);
+  EXPECT_EQ(reqs[5].raw, reqs[2].raw);
+
+  ASSERT_EQ(observed.size(), 3u);
+  expectAnswered(observed[0], "POST", "/v1/assert", 200, reqs[3].body.size(), answer.size());
+  expectAnswered(observed[1], "GET", "/v1/query", 200, 0, answer.size());
+  expectAnswered(observed[2], "GET", "/v1/health", 200, 0, answer.size());
+}
+
+TEST_F(Operations, ObserverIsToldOfRefusalsAndOfSizesOnTheWire) {
+  const std::string refusal = R"({"error":"not now","code":"DOWN"})";
+  ScriptedServer refusing(testing::Always(testing::HttpResponseBytes(503, refusal)));
+  EXPECT_THAT(clientFor(refusing)->Health(Context::Background()),
+              HasErrorMessage("trelm API error [503]: DOWN - not now"));
+
+  const std::string zipped = testing::Gzip(R"({"status":"ok","assertions_count":42})");
+  ScriptedServer zipping(
+      testing::Always(testing::HttpResponseBytes(200, zipped, "Content-Encoding: gzip\r\n")));
+  auto r = clientFor(zipping)->Health(Context::Background());
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ((*r)->AssertionsCount, 42u);
+
+  ASSERT_EQ(observed.size(), 2u);
+  expectAnswered(observed[0], "GET", "/v1/health", 503, 0, refusal.size());
+  expectAnswered(observed[1], "GET", "/v1/health", 200, 0, zipped.size());
+}
+
+TEST_F(Operations, ObserverIsToldHowARequestWithoutAWholeResponseEnded) {
+  const auto expectOneFailure = [this](RequestOutcome outcome) {
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].method, "GET");
+    EXPECT_EQ(observed[0].path, "/v1/health");
+    EXPECT_EQ(observed[0].outcome, outcome);
+    EXPECT_EQ(observed[0].status, 0);
+    observed.clear();
+  };
+  {
+    SCOPED_TRACE("reset before an answer");
+    ScriptedServer server([](const ScriptedRequest&, ServerConnection& c) { c.Reset(); });
+    EXPECT_THAT(clientFor(server)->Health(Context::Background()),
+                HasErrorMessage(StartsWith("trelm: ")));
+    expectOneFailure(RequestOutcome::BeforeResponse);
+  }
+  {
+    SCOPED_TRACE("a body cut short");
+    ScriptedServer server([](const ScriptedRequest&, ServerConnection& c) {
+      c.Write("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{\"status\"");
+      c.Close();
+    });
+    EXPECT_THAT(clientFor(server)->Health(Context::Background()),
+                HasErrorMessage(StartsWith("trelm: ")));
+    expectOneFailure(RequestOutcome::ReadingBody);
+  }
+  {
+    SCOPED_TRACE("no answer before the deadline");
+    ScriptedServer server([](const ScriptedRequest&, ServerConnection& c) {
+      c.WaitForPeerClose(std::chrono::seconds(10));
+    });
+    auto client = clientFor(server);
+    auto r = client->Health(Context::Background().WithTimeout(std::chrono::milliseconds(200)));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().As<ContextError>(), nullptr);
+    expectOneFailure(RequestOutcome::BeforeResponse);
+  }
+}
+
 TEST_F(Operations, WithoutASignerNothingIsSent) {
   ScriptedServer server(testing::Always(testing::HttpResponseBytes(200, "{}")));
-  auto client = NewClient(server.URL(), nullptr);
   const char* message = "trelm: failed to create request: signer is required";
-  EXPECT_THAT(client->Assert(Context::Background(), exampleAssertion()), HasErrorMessage(message));
-  EXPECT_THAT(client->Query(Context::Background(), QueryParams{}), HasErrorMessage(message));
-  EXPECT_THAT(client->Health(Context::Background()), HasErrorMessage(message));
+  for (const auto& client :
+       {NewClient(server.URL(), nullptr), NewClient(server.URL(), nullptr, observing())}) {
+    EXPECT_THAT(client->Assert(Context::Background(), exampleAssertion()),
+                HasErrorMessage(message));
+    EXPECT_THAT(client->Query(Context::Background(), QueryParams{}), HasErrorMessage(message));
+    EXPECT_THAT(client->Health(Context::Background()), HasErrorMessage(message));
+  }
+  EXPECT_TRUE(observed.empty());
   EXPECT_EQ(server.AcceptedConnections(), 0u);
 }
 
